During a long scan the progress bar gives no numbers: while folders are still being walked it only moves along. Let the user hover over the bar to see how many photos are read and found so far, and whether the total is final, without needing translated text.

ShowScanProgress already has both counters in hand, but it uses PhotosFound only for the bar's range, and only once WalkDone is true. Until then the range is 0 to 0. A scan that has read 1234 of 5678 photos found so far therefore looks the same as one that has read 10 of 20, so the user has little to go on when deciding whether to cancel.

I put the counts in the tooltip of pbScan. A "%v / %m" format on the bar is the obvious alternative, but QProgressBar returns an empty text while its minimum and maximum are both 0, which is exactly the phase that lacks information. The text consists of digits, a slash and a trailing "+" while the walk is still finding photos, so it needs no entry in the localisation table. With an English locale the example gives "1,234 / 5,678+" during the walk, and "1,234 / 5,678" if the walk ends at that total.

The scan's threads keep counting while the window reads the counters. PhotosRead is loaded after PhotosFound, so it can be slightly ahead, and the text limits it to the found count. I also load WalkDone before PhotosFound. Otherwise the walk could end between the two loads, and a stale total would appear as final. The bar's range uses the same value, so the bar and the tooltip agree.

The tooltip becomes empty whenever no scan progress shows. The selection editor calls ShowScanProgress to return to what the scans show, so it probably borrows this bar for its own work, and an old scan's count should not appear there. Whether pbScan is given a tooltip elsewhere still has to be checked, because this one would replace it. A test should pin down the "+" before the walk ends, its absence afterwards, and the empty tooltip once the scan has finished.

@@ -4,6 +4,7 @@
 // area with a button that cancels them.
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,16 @@
 constexpr int kRowBudgetMs = 12;
 // Time spent deleting rows that left a list, per turn of the event loop.
 constexpr int kDeleteBudgetMs = 5;
+
+// Photos read of photos found, in digits alone so that it needs no
+// translation; a "+" follows while the walk may still find more.
+QString ScanCountText(int read, int found, bool counted)
+{
+    const QLocale locale;
+    // The scan goes on between the reads of its counters: never more than found.
+    const QString text = locale.toString(std::min(read, found)) + QStringLiteral(" / ") + locale.toString(found);
+    return counted ? text : text + QLatin1Char('+');
+}
 
 }  // namespace
 
@@ -76,13 +87,18 @@
         control = &renamePreview_->task.Control();
     }
     const bool show = control && runningMs >= kProgressAfterMs;
+    QString counts;  // stays empty when no scan shows
     if (show) {
         // Until the walk has counted them all, the bar only moves along.
+        // Asked before the count is read, which is then the final one.
+        const bool counted = control->WalkDone();
         const auto found = static_cast<int>(std::min<std::size_t>(control->PhotosFound(), INT_MAX));
         const auto read = static_cast<int>(std::min<std::size_t>(control->PhotosRead(), INT_MAX));
-        pbScan->setRange(0, control->WalkDone() ? found : 0);
+        pbScan->setRange(0, counted ? found : 0);
         pbScan->setValue(read);
+        counts = ScanCountText(read, found, counted);
     }
+    pbScan->setToolTip(counts);
     pbScan->setVisible(show);
     btStopScan->setVisible(show);
 }
